Several media row tests check that a file was not downloaded, yet they would still pass if it had been. In these tests a started download fails quickly, because the peer does not serve the file. Some checks therefore look only after a wrong download has already ended, and others look before one could begin. The refused picture on its second fill, the video with a switch off, the failed downloads, the picture already on the device and the over-cap files with thumbnails should each fail their test if a download starts wrongly. The expected behaviour of the rows stays the same.

The weak checks all ask `downloading(id)` and expect false. That helper is true only while a download is running, because it tests whether `downloadPercent` is at least 0. The peer in this fixture answers a download request for an unserved id with an error code, 6003 unless the test picks another. A download that starts by mistake therefore runs briefly, fails, and then reads as not downloading. Depending on when the check runs, it can miss the mistake completely.

The video test with the switches shows the late case. It waits 50 ms and then expects `downloading("vid-1")` to be false. Suppose a fill wrongly started that download without a size lookup. The peer would answer 6003 within the wait, the percent would probably be back at -1, and the present line would pass. `sizeLookups()` would still be empty, so the check before it would pass too. With `hasFailed("vid-1")` also expected to be false, the same mistake fails the test, since the failed state is what remains.

The second fill of `pic-b` has the opposite timing problem. It is followed by a single `processEvents()`, which gives a local HTTP exchange no real time to complete. A repeated lookup or a wrong download could still be on its way when the count is compared with `asked`. I replace that call with the 50 ms wait that this test file already uses for unwanted work, and I check both the running and the failed state of `pic-b` afterwards. The lookup count is then also compared at a moment when an extra request would have arrived.

The test for a picture on the device has two gaps. It looks at `downloading("pic-1")` right after the fill, although an automatic download starts only once the server has told the size, and that needs the event loop. It also never gives the peer a size for `pic-1`, so a lookup would get an error and no download could follow from it. A wait alone would therefore still prove little. I set the server size to 100, matching the message, and only then fill the row, wait and check both states. If the local copy were ignored, the download would now go ahead and be noticed.

The thumbnail test has the same shape. Its comment speaks of full pictures in the plural, but the check covers `pic-t` alone, does not wait, and has no server size behind it. Four messages there claim `kCap + 1` bytes: `pic-t`, `file-t`, `pic-bad` and `file-u`. I let the server report 1000 bytes for each of them. If the claimed size were ignored, the server's answer would permit the download, so the claim is the thing being tested. Reporting `kCap + 1` from the server as well would hide exactly that mistake. After a wait I check all four ids, and the ids go into the failure message.

The failed downloads need something different, because `hasFailed` is already true for them before the rows are filled again. A retry that fails again leaves the same state as no retry at all. What differs is the number of requests the peer has received. I count the requests to the file's path that carry an authorization header, since in this fixture the downloader sends the token and the size lookups do not.

For `f-broken`, take one request answered with 500. Under the present lines, a retry that begins only after the event loop runs is missed, because the check follows the fills directly. Under the new lines the count is taken once all three failures are recorded, the rows are filled again for their texts, and the count is compared after 50 ms. One request before and one after passes, while one before and two after fails. The same comparison covers `f-gone` and `f-denied`, whose texts are read by the same fills.

I do not require exactly one request for a failed file, because whether the downloader repeats a request internally before it reports a failure still has to be checked. Comparing the count before and after the fills does not depend on that. I do expect at least one request before the fills. Otherwise a wrong path in the counting code would compare zero with zero and prove nothing.

I could have counted requests everywhere instead of pairing `downloading` with `hasFailed`. For an id that has never been started, though, the pair is enough and reads more directly. In the thumbnail test a count might also pick up requests for renditions, depending on how their addresses are built. Serving the files so that downloads succeed would not help either, because a finished download would be neither running nor failed.

The cost is three additional waits of 50 ms and one that replaces `processEvents()`. The waits run after the row contents that a download could change have been compared, so late answers cannot disturb those comparisons. No existing expectation is dropped: each `downloading` check stays, in some places after the wait, and the failed state or the request count stands beside it.

@@ -85,9 +85,12 @@
   const int asked = int(sizeLookups().size());
   EXPECT_EQ(asked, 2);
   (void)row(QStringLiteral("m2"));
-  QCoreApplication::processEvents();
+  // A repeated lookup or a wrong download needs time to reach the peer. The peer does not serve this picture, so
+  // a download that did start may have failed by the end of the pause: both states are checked.
+  QTest::qWait(50);
   EXPECT_EQ(sizeLookups().size(), asked);  // the size is remembered
   EXPECT_FALSE(downloading(QStringLiteral("pic-b")));
+  EXPECT_FALSE(downloader->hasFailed(QStringLiteral("pic-b")));
 }
 
 TEST_F(MediaRowsTest, FilesDownloadWithinTheCapWhileTheSettingAllows) {
@@ -180,6 +183,9 @@
   // The video is not even looked up: with either switch off, the size would be of no use.
   EXPECT_TRUE(sizeLookups().isEmpty());
   EXPECT_FALSE(downloading(QStringLiteral("vid-1")));
+  // A download started without a lookup would have failed during the pause, as the peer does not serve the
+  // video, and would no longer count as downloading.
+  EXPECT_FALSE(downloader->hasFailed(QStringLiteral("vid-1")));
 }
 
 TEST_F(MediaRowsTest, FileIdsStayOnePathSegmentInTheSizeRequest) {
@@ -243,13 +249,34 @@
   ASSERT_TRUE(waitFailed(QStringLiteral("f-gone")));
   ASSERT_TRUE(waitFailed(QStringLiteral("f-denied")));
   ASSERT_TRUE(waitFailed(QStringLiteral("f-broken")));
+  // Counts the download requests for a file id; their token sets them apart from the size lookups.
+  const auto downloadRequests = [&](const QString& id) {
+    const QByteArray path = "/v1/files/" + id.toLatin1();
+    int count = 0;
+    for (const PeerRequest& request : peer.requests()) {
+      if (request.path == path && !request.header("authorization").isEmpty()) ++count;
+    }
+    return count;
+  };
+  // Taken before the rows are filled again below, to show afterwards that those fills sent nothing.
+  const QStringList failedIds = {QStringLiteral("f-gone"), QStringLiteral("f-denied"), QStringLiteral("f-broken")};
+  QHash<QString, int> sent;
+  for (const QString& id : failedIds) {
+    sent.insert(id, downloadRequests(id));
+    EXPECT_GE(sent.value(id), 1) << id.toStdString();
+  }
   EXPECT_EQ(row(QStringLiteral("m1")).downloadText, i18n.tr(QStringLiteral("error.6003")));
   EXPECT_EQ(row(QStringLiteral("m2")).downloadText, i18n.tr(QStringLiteral("error.1004")));
   EXPECT_EQ(row(QStringLiteral("m3")).downloadText, i18n.tr(QStringLiteral("file.download_failed")));
   // Over the cap nothing started, so nothing claims a download.
   EXPECT_TRUE(row(QStringLiteral("m4")).downloadText.isEmpty());
-  // A failure is not retried by the next fill.
-  EXPECT_FALSE(downloading(QStringLiteral("f-broken")));
+  // A failure is not retried by the next fill. A retry would soon fail again and leave the same state behind, so
+  // the requests are compared as well.
+  QTest::qWait(50);
+  for (const QString& id : failedIds) {
+    EXPECT_FALSE(downloading(id)) << id.toStdString();
+    EXPECT_EQ(downloadRequests(id), sent.value(id)) << id.toStdString();
+  }
 }
 
 TEST_F(MediaRowsTest, FileBubbleShowsTheNameAsItsCharactersReadNeverReversed) {
@@ -285,13 +312,18 @@
 
 TEST_F(MediaRowsTest, RowsOnThisDeviceShowTheirFileAndStartNothing) {
   const QString path = localFile(QStringLiteral("pic-1"), QStringLiteral("here.png"), png(8, 8));
+  // The server knows a size within the cap, so only the copy on the device can prevent the download.
+  serverSizes.insert(QStringLiteral("pic-1"), 100);
   media(1, v1::MSG_IMAGE, QStringLiteral("pic-1"), QStringLiteral("here.png"), 100);
   const MessageItem item = row(QStringLiteral("m1"));
   // With a copy on the device the row points straight at that file, and so there is neither a
   // progress line nor a download.
   EXPECT_EQ(item.localPath, path);
   EXPECT_TRUE(item.downloadText.isEmpty());
+  // A wrong download would start only after a size lookup, and would then fail at the peer.
+  QTest::qWait(50);
   EXPECT_FALSE(downloading(QStringLiteral("pic-1")));
+  EXPECT_FALSE(downloader->hasFailed(QStringLiteral("pic-1")));
   // My own sent message keeps the default upload percent.
   media(2, v1::MSG_FILE, QStringLiteral("f-2"), QStringLiteral("x.txt"), kCap + 1, kSelfId);
   EXPECT_EQ(row(QStringLiteral("m2")).uploadPercent, -1);
@@ -314,6 +346,10 @@
   media(3, v1::MSG_IMAGE, QStringLiteral("pic-bad"), QStringLiteral("b.jpg"), kCap + 1);
   media(4, v1::MSG_VIDEO, QStringLiteral("vid-t"), QStringLiteral("c.mp4"), 10, QStringLiteral("200"), 0, 0, 3000);
   media(5, v1::MSG_FILE, QStringLiteral("file-u"), QStringLiteral("notes.txt"), kCap + 1);
+  // The server would report a small size for these four, so only the size in the message holds them back.
+  const QStringList heldBack = {QStringLiteral("pic-t"), QStringLiteral("file-t"), QStringLiteral("pic-bad"),
+                                QStringLiteral("file-u")};
+  for (const QString& id : heldBack) serverSizes.insert(id, 1000);
 
   EXPECT_EQ(row(QStringLiteral("m1")).localPath, thumb);
   EXPECT_EQ(row(QStringLiteral("m2")).localPath, fileThumb);
@@ -336,8 +372,13 @@
   const int count = cache.count();
   (void)row(QStringLiteral("m1"));
   EXPECT_EQ(cache.count(), count);
-  // The full pictures over the cap did not download meanwhile.
-  EXPECT_FALSE(downloading(QStringLiteral("pic-t")));
+  // The full files over the cap did not download meanwhile. The pause lets a wrong download start, and
+  // one that has already failed counts as well.
+  QTest::qWait(50);
+  for (const QString& id : heldBack) {
+    EXPECT_FALSE(downloading(id)) << id.toStdString();
+    EXPECT_FALSE(downloader->hasFailed(id)) << id.toStdString();
+  }
 }
 
 TEST_F(MediaRowsTest, VoiceRowsShowTheirTranscriptLine) {
